The checks in this file convert one element per call, so they say nothing about longer arrays. A conversion could mishandle its fifth element, mix up neighbours or write past len, and they would still pass. The conversions to floating point that take no scale factor are not checked here at all.

Please have the existing value checks hold at array lengths from 1 to a few dozen, and add arrays of differing values for all the conversions, starting at different elements. Elements outside the requested range must stay untouched. The expected values already here must not change.

Both helpers, `one` and `scaled_one`, take the address of a single value, pass 1 as the length and return the single result. Whatever expectation is written on top of them, the conversion underneath only ever sees len 1. The contract in the header is broader, because it states dst[i] = src[i] in another type for the whole array. What gets checked is therefore the contract for i equal to 0 and nothing beyond it.

That matters because conversions like these probably work on groups of elements and finish the remainder one at a time. I have not confirmed how the library does it, but if it does, a call with len 1 runs only the remainder code. The group code is also where saturation and NaN handling are easiest to get wrong, since the processor's packed conversions have their own idea of what an out-of-range value becomes.

A concrete case is a negative NaN given to `zelsConvert_32f32s_Sfs`, which must become INT32_MIN, while a positive one must become INT32_MAX. Suppose a loop over four elements returned INT32_MAX for both. With the present `one`, the call has len 1, never enters that loop, returns INT32_MIN and passes. With the new helper the same check also runs at len 4, where elements 0 to 3 differ from the single result, and the failure message gives the length and the element.

The cheapest way to get there is to change what the helpers do and leave their signatures and return values alone. Each expectation built on `one` or `scaled_one` then covers all the lengths without being rewritten. The alternative is a second set of tests that repeats the interesting values in arrays, but that would duplicate the expected numbers, and the two sets could drift apart.

So the common work moves into `at_every_length`, which fills a source array with the value, takes the result of a single-element call as the reference and then runs every length from 1 to `kLongest`. The two old helpers shrink to one forwarding line each. The remaining arguments travel as a parameter pack, because one family takes a rounding choice and a scale factor and the other takes only the scale factor.

I set `kLongest` to 35. That is two groups of 16 plus 3, so for groups of 4, 8 or 16 every possible remainder occurs, both after no group and after at least one full group. A much larger bound would add run time without a new situation. Each call of `one` now makes a little over a thousand comparisons, which is still small work for a unit test.

The starting content of the destination deserves a change too. Today the result starts as 0, and the comment in `one` says that a call which never writes yields 0. But 0 is a legitimate result, so a check that expects 0 would accept a conversion that returns SrOk and writes nothing. Starting from `kUntouched`, which is 77, closes that hole, because no case converts to 77.

The same value also guards the end of the array. The destination has `kLongest + 1` elements, so even the longest run has one element behind it. The loop compares all of them: those below len with the reference result and the others with 77. A group loop that rounds its count up and stores one group too many shows up this way at nearly every length.

Equal elements have one blind spot, which is order. If a conversion swapped two neighbours, or packed two halves in the wrong sequence, an array full of the same value would look correct. That needs arrays whose elements differ, so I add `Case`, a pair of an element and its expected result, and `expect_elementwise`, which repeats a short list of such pairs along the source and compares each position with its own expectation.

That helper also moves the start of the run through the first eight elements, for source and destination together. The header promises that no array needs alignment, and a start of 1 or 3 exercises exactly that for whatever alignment the local arrays happen to have. The lists have five or seven cases, fewer than the eight starts, so every case comes first in some run. The elements before the start are compared with 77 as well.

For the conversions from floating point to integers I use rounding 1 and a scale factor of 1, so that scaling, rounding and saturation all take part. In the single-precision lists, 5.0F becomes 2.5 and then the even 2, -7.0F becomes -3.5 and then -4, and both NaNs sit among ordinary numbers. The expected NaN results differ per function as the header states them: the sign decides only for `zelsConvert_32f32s_Sfs`. For doubles, 4294967293.0 halves to 2147483646.5, which must give 2147483646.

The conversions without a scale factor fit neither existing helper, since `one` expects two further arguments after the length and `scaled_one` expects one. The parameter pack in `expect_elementwise` may be empty, so those four can share it. The 8-bit list includes 128 and 255, which a signed reading of the byte would turn negative. The 16-bit list includes both ends of its range.

For `zelsConvert_32s32f`, `zelsConvert_32s32f_Sfs` and `zelsConvert_64f32f` the header says that they round by the caller's mode. The tests do not set a mode, so these expectations assume the default of nearest with ties to even. Under it 16777217 gives 16777216 and 16777219 gives 16777220, which are the two directions a tie can take. For doubles, 1 plus 2^-24 falls back to 1, and 1e300 gives infinity.

`zelsConvert_32s16s_Sfs` gets its own list with a scale factor of 1. It places INT32_MAX and INT32_MIN between small ties such as 5, -7 and -5, because this conversion narrows its elements and packing is where order is most easily lost. INT32_MAX halves to far above 32767 and must saturate, while the 3 next to it must still give 2. The opening comment of the file speaks of single results, so it has to mention arrays from now on.

@@ -1,6 +1,7 @@
-// Conversions between element types: single results by their value.
+// Conversions between element types: results by their value, at every position of short arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "zelsr/core/convert.h"
@@ -8,16 +9,68 @@
 namespace zelsr::test {
 namespace {
 
-// Runs a conversion over one element and returns it. The call must report SrOk, and sf defaults to
+// The helpers below convert arrays of every length up to this one, so a loop that takes 4, 8 or 16
+// elements at a time meets every count left over.
+constexpr int32_t kLongest = 35;
+
+// Destinations start out with this value in every element. No case here converts to it, so an
+// element that still holds it was not written.
+constexpr int kUntouched = 77;
+
+// Converts arrays that hold x in every element and returns what a single element gives. Each call
+// must report SrOk, give that same result at every position and leave the rest of dst alone.
+template <class To, class Function, class From, class... Args>
+To at_every_length(Function function, From x, Args... args)
+{
+    From src[kLongest];
+    std::fill_n(src, kLongest, x);
+    To result{kUntouched};
+    EXPECT_EQ(function(src, &result, 1, args...), SrOk);
+    for (int32_t len = 1; len <= kLongest; ++len) {
+        To dst[kLongest + 1];
+        std::fill_n(dst, kLongest + 1, To{kUntouched});
+        EXPECT_EQ(function(src, dst, len, args...), SrOk) << "len " << len;
+        for (int32_t i = 0; i <= kLongest; ++i)
+            EXPECT_EQ(dst[i], i < len ? result : To{kUntouched}) << "len " << len << ", element " << i;
+    }
+    return result;
+}
+
+// An element and what it converts to.
+template <class From, class To>
+struct Case {
+    From x;
+    To expected;
+};
+
+// Repeats the cases along an array and converts runs of every length from each of its first eight
+// elements. With at most eight cases, each of them comes first in some run.
+template <class From, class To, int32_t N, class Function, class... Args>
+void expect_elementwise(Function function, const Case<From, To> (&cases)[N], Args... args)
+{
+    From src[kLongest];
+    for (int32_t i = 0; i < kLongest; ++i)
+        src[i] = cases[i % N].x;
+    for (int32_t start = 0; start < 8; ++start) {
+        for (int32_t len = 1; start + len <= kLongest; ++len) {
+            To dst[kLongest + 1];
+            std::fill_n(dst, kLongest + 1, To{kUntouched});
+            EXPECT_EQ(function(src + start, dst + start, len, args...), SrOk) << "len " << len;
+            for (int32_t i = 0; i <= kLongest; ++i) {
+                const bool inside = i >= start && i < start + len;
+                EXPECT_EQ(dst[i], inside ? cases[i % N].expected : To{kUntouched})
+                    << "start " << start << ", len " << len << ", element " << i;
+            }
+        }
+    }
+}
+
+// The result for x of a conversion with a rounding choice, the same at every length. sf defaults to
 // 0 so that most cases test rounding and saturation without scaling.
 template <class To, class From>
 To one(SrStatus (*function)(const From*, To*, int32_t, int32_t, int32_t), From x, int32_t rounding, int32_t sf = 0)
 {
-    // Zero-initialised, so a call that never writes the output yields 0 rather than indeterminate
-    // bits.
-    To result{};
-    EXPECT_EQ(function(&x, &result, 1, rounding, sf), SrOk);
-    return result;
+    return at_every_length<To>(function, x, rounding, sf);
 }
 
 // Unary minus flips the sign bit, so -kNan below is a NaN with its sign set.
@@ -110,6 +163,23 @@
     expect_both_roundings(zelsConvert_32f16s_Sfs);
     expect_both_roundings(zelsConvert_32f32s_Sfs);
     expect_both_roundings(zelsConvert_64f32s_Sfs);
+}
+
+// Elements that saturate or are NaN stand between ordinary ones. All are halved, then rounded to
+// nearest: 4294967293 becomes the tie 2147483646.5.
+TEST(ConvertToIntegers, TakeEachElementOfAnArrayOnItsOwn)
+{
+    const Case<float, int16_t> from_32f_to_16s[] = {
+        {5.0F, 2}, {80002.0F, 32767}, {-7.0F, -4}, {kNan, 32767}, {100.0F, 50}, {-kInfinity, -32768}, {-kNan, 32767}};
+    expect_elementwise(zelsConvert_32f16s_Sfs, from_32f_to_16s, 1, 1);
+    const Case<float, int32_t> from_32f_to_32s[] = {
+        {5.0F, 2}, {6e9F, INT32_MAX}, {-7.0F, -4}, {kNan, INT32_MAX}, {100.0F, 50}, {-kInfinity, INT32_MIN},
+        {-kNan, INT32_MIN}};
+    expect_elementwise(zelsConvert_32f32s_Sfs, from_32f_to_32s, 1, 1);
+    const Case<double, int32_t> from_64f_to_32s[] = {
+        {5.0, 2}, {6e9, INT32_MAX}, {-7.0, -4}, {double{kNan}, INT32_MAX}, {4294967293.0, 2147483646},
+        {-double{kInfinity}, INT32_MIN}, {-double{kNan}, INT32_MAX}};
+    expect_elementwise(zelsConvert_64f32s_Sfs, from_64f_to_32s, 1, 1);
 }
 
 // The multiplier underflows to 0 or overflows to infinity; 0 times infinity is the processor's own NaN.
@@ -149,9 +219,7 @@
 template <class To, class From>
 To scaled_one(SrStatus (*function)(const From*, To*, int32_t, int32_t), From x, int32_t sf)
 {
-    To result{};
-    EXPECT_EQ(function(&x, &result, 1, sf), SrOk);
-    return result;
+    return at_every_length<To>(function, x, sf);
 }
 
 // A scale factor past each bound acts as the bound. The bounds are 126 and -112 for 16s32f, since
@@ -176,6 +244,36 @@
     EXPECT_EQ(scaled_one(zelsConvert_16s64f_Sfs, int16_t{3}, 3), 0.375);
 }
 
+// 2^24 + 1 and 2^24 + 3 lie halfway between two singles, as do 1 + 2^-24 and 1 + 3 * 2^-24. Under
+// the default rounding mode each goes to the even neighbour.
+TEST(ConvertToFloat, TakesEachElementOfAnArrayOnItsOwn)
+{
+    const Case<uint8_t, float> from_8u[] = {{0, 0.0F}, {255, 255.0F}, {1, 1.0F}, {128, 128.0F}, {127, 127.0F}};
+    expect_elementwise(zelsConvert_8u32f, from_8u);
+    const Case<int16_t, float> from_16s[] = {
+        {-32768, -32768.0F}, {1, 1.0F}, {32767, 32767.0F}, {0, 0.0F}, {-1, -1.0F}};
+    expect_elementwise(zelsConvert_16s32f, from_16s);
+    const Case<int32_t, float> from_32s[] = {
+        {16777217, 0x1p24F}, {16777219, 16777220.0F}, {-3, -3.0F}, {INT32_MAX, 0x1p31F}, {INT32_MIN, -0x1p31F}};
+    expect_elementwise(zelsConvert_32s32f, from_32s);
+    const Case<double, float> from_64f[] = {
+        {0x1.000001p0, 1.0F}, {1e300, kInfinity}, {-2.5, -2.5F}, {0x1.000003p0, 0x1.000004p0F}, {-1e300, -kInfinity}};
+    expect_elementwise(zelsConvert_64f32f, from_64f);
+}
+
+TEST(ConvertScaledToFloat, TakesEachElementOfAnArrayOnItsOwn)
+{
+    const Case<int16_t, float> eighths_32f[] = {
+        {3, 0.375F}, {-32768, -4096.0F}, {0, 0.0F}, {32767, 4095.875F}, {-5, -0.625F}};
+    expect_elementwise(zelsConvert_16s32f_Sfs, eighths_32f, 3);
+    const Case<int16_t, double> eighths_64f[] = {
+        {3, 0.375}, {-32768, -4096.0}, {0, 0.0}, {32767, 4095.875}, {-5, -0.625}};
+    expect_elementwise(zelsConvert_16s64f_Sfs, eighths_64f, 3);
+    const Case<int32_t, float> halves[] = {
+        {16777217, 0x1p23F}, {16777219, 8388610.0F}, {-3, -1.5F}, {INT32_MAX, 0x1p30F}, {INT32_MIN, -0x1p30F}};
+    expect_elementwise(zelsConvert_32s32f_Sfs, halves, 1);
+}
+
 // Halving 5, 7 and -5 gives the ties 2.5, 3.5 and -2.5, which go to the even 2, 4 and -2. 2^15
 // already saturates.
 TEST(Convert_32s16s_Sfs, RoundsTiesToEvenAndSaturates)
@@ -190,6 +288,14 @@
     EXPECT_EQ(scaled_one(zelsConvert_32s16s_Sfs, -1, INT32_MIN), -32768);
 }
 
+// Ties stand between elements that saturate, and narrowing must keep them all in order.
+TEST(Convert_32s16s_Sfs, TakesEachElementOfAnArrayOnItsOwn)
+{
+    const Case<int32_t, int16_t> halves[] = {
+        {5, 2}, {80001, 32767}, {-7, -4}, {INT32_MAX, 32767}, {3, 2}, {INT32_MIN, -32768}, {-5, -2}};
+    expect_elementwise(zelsConvert_32s16s_Sfs, halves, 1);
+}
+
 // INT32_MAX over 2^17 is just under 16384, and over 2^30 just under 2, so both round up without
 // wrapping. From sf 31 on, values are divided by 2^31: 2^30 + 1 rounds up to 1, the tie 2^30 goes
 // to the even 0, and INT32_MIN gives exactly -1.
